When a PlayingInstance cannot be opened or a program cannot be loaded, the voice tests learn only that it failed. Say on stderr whether the plug-in gave no instance, the program produced no chunk, or the plug-in refused it, so failures can be diagnosed. Results must stay the same.

The PlayingInstance constructor returns without a word when hostValue.open() gives null. setProgram folds two different failures into one boolean expression: an empty chunk from chunkOf, and an effSetChunk dispatch that returns something other than 1. A caller such as the pitch test, which asserts on setProgram, sees only false. Whoever reads that failure has to use a debugger to find out whether the program never became bytes or the plug-in rejected them.

I want each of these three exits to print one line to stderr. The expression in setProgram has to be split for that, because the dispatcher's return value is lost once it has been compared with 1. I keep it in a local, so the message can give both the chunk size and the actual answer. Storing an error text in the instance would need a new member in the class, and every test would then have to print it. Throwing would change what a failed load does to its callers. Writing to stderr with std::fprintf needs just the <cstdio> header and leaves the bool contract alone.

Take a program whose chunk is empty. Today the && stops before the dispatch and setProgram returns false silently. With the change it still returns false before any dispatch, but first says that the program gave no chunk bytes. Now take a chunk of 5000 bytes that the plug-in answers with 0. Today the result is a bare false; with the change it is still false, and the line reports 5000 bytes and the answer 0. An answer of 1 returns true and prints nothing.

The size and the answer are cast to long long, so that the format matches on 32-bit and 64-bit builds alike. A test that deliberately hands over a bad program would now also print a line, which is harmless. The existing assertions on the returned bool already pin down the behaviour that matters, so I would not make a test depend on the wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // render splits a request into blocks of at most this many frames; queued events reach only the
@@ -92,7 +93,10 @@
 // does nothing while effect() gives null.
 PlayingInstance::PlayingInstance(CProgram& program, double tempo) {
     hostValue.time.tempo = tempo;
-    if (!hostValue.open()) return;
+    if (!hostValue.open()) {
+        std::fprintf(stderr, "PlayingInstance: the plug-in gave no instance\n");
+        return;
+    }
     hostValue.start(float(kRate), kBlockFrames);
     ok = setProgram(program);
     // A program load leaves the master gain smoothing toward the new level
@@ -107,8 +111,18 @@
 // True only for a non-empty chunk that the dispatcher accepts with a return of 1.
 bool PlayingInstance::setProgram(CProgram& program) {
     std::vector<uint8_t> chunk = chunkOf(program);
-    return !chunk.empty() &&
-           hostValue.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data()) == 1;
+    // The caller sees only false, so stderr names the step that failed.
+    if (chunk.empty()) {
+        std::fprintf(stderr, "PlayingInstance: the program gave no chunk bytes\n");
+        return false;
+    }
+    const VstIntPtr answer =
+        hostValue.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data());
+    if (answer != 1) {
+        std::fprintf(stderr, "PlayingInstance: effSetChunk with %lld bytes returned %lld, not 1\n",
+                     static_cast<long long>(chunk.size()), static_cast<long long>(answer));
+    }
+    return answer == 1;
 }
 
 // Queued at delta 0, so the event takes effect at the first frame of the next render call.
